When `--simulate` gets a scenario the simulator cannot play, `scenarioError` sometimes blames the wrong thing. If the name is left out, as in `count=3` or an empty value, it complains of an unknown scenario `'count=3'` or `''`. If a second name follows the first, as in `normal,late`, that name is called an unknown option. If `unit` is too large and no count was given, the text cites a count the user never typed. The message should say what actually has to be mended in these cases; the other error texts stay as they are.

`scenarioError` hands the text to `sim::parseScenario` and turns the `ScenarioProblem` that comes back into a sentence. The parser reports where it stopped: a kind, the part it stopped at, and a range. The function repeats that part almost literally. Usually this is right, because the part the parser stopped at is the part the user got wrong. In three cases it is not, and the sentence then sends the user to the wrong place.

The first case is a missing name. A scenario is NAME followed by comma-separated options, so whatever stands first is taken as the name. For `count=3` the problem is `UnknownName`, with `count=3` as its part, and the present text is "Unknown scenario 'count=3'; known scenarios: " and the list. The user wrote a correct option and forgot the name, yet the text suggests a misspelt scenario. For an empty value, or for a text that starts with a comma, the part is empty and the message reads "Unknown scenario ''", which says even less.

The second case is a second scenario name. In `normal,late` the word `late` stands where an option is expected, so it should arrive as `UnknownOption` with `late` as its part. The present text then is "unknown option 'late'; options are" and the option list. That is correct by the grammar, but `late` is a word the program itself advertises as a scenario. A user who hopes to combine two scenarios learns neither that the word was recognised nor that combining is impossible.

The third case is `UnitBeyondCount`. For `no-echo,unit=2` the count is the simulator's default of 1, so the message is "unit must be 1 to the count (1)". The user never mentioned a count, and nothing in the sentence says where the 1 comes from or that `count=N` would make `unit=2` valid. With `no-echo,count=2,unit=3` the same sentence ends in "(2)" and is perfectly clear, because the user typed that 2. So only the variant without a count needs more words.

I could ask for new kinds in `ScenarioProblem`, but that changes the simulator's interface for something that is purely a matter of wording. The kind, the part and the scenario text already hold enough to tell these cases apart, and choosing the words is this function's job. I also do not want to parse the scenario a second time here. Each check has to be a simple look at a string the function already holds, so that the grammar stays in one place.

For the name, an empty part means that there is no name, and a part with `=` in it has the shape of an option. None of the known names is empty or contains `=`, so neither test can catch a plain misspelling such as `norml`, which keeps "Unknown scenario 'norml'". Under the new lines `count=3` gives "A scenario name must come before 'count=3'; known scenarios: " and the list, while an empty value gives "The scenario name is missing" with the same list. These texts still come back without the "In scenario" prefix, as the unknown-name text does today.

For the second name, I look the part up in `scenarioNames()`, which comes from the simulator, so a scenario added there is covered automatically. The result for `normal,late` is "'late' is a scenario name, and only one can be given, at the start; options are" and the option list. I keep that list because the user may still want an option in that position. A word that is not a scenario name, such as `late=2`, still gets the "unknown option" sentence.

For the count, every option follows a comma, so searching the scenario for `,count=` shows whether the user gave one. I keep the existing sentence and only append to it, so `no-echo,unit=2` ends in "unit must be 1 to the count (1); the count is 1 unless count=N is given". The number comes from `problem.max`, which is the count the parser worked with, so the default is not written down a second time. The search finds the option wherever it stands, so `no-echo,unit=3,count=2` is treated as having a count.

One detail must survive the rewording. The part is text the user typed and may contain something like `%2`. The present code passes the part and the list in a single `arg` call so that such text is not taken for a place marker, and the new sentences that carry both have to do the same. The count sentence only receives integers, so chained calls are safe there.

Callers are unaffected in how they use the result: the command-line and window option code treat the string as an error text, and it stays non-empty for every problem handled here. The application's own command line checks `isKnownScenario` and builds its own message, so its wording does not change. Tests should pin down the texts for an empty value, `count=3`, `normal,late` and `no-echo,unit=2`. They should also check that `norml` and `no-echo,count=2,unit=3` still give today's sentences, and that a part such as `%2=1` is quoted literally.

@@ -2,6 +2,8 @@
  * Joins the Qt command line to the simulator's scenario parser, which works on std::string.
  * withSimulateValue runs before the options are parsed; scenarioError then judges the value that
  * comes out. No state is kept between calls, so each check parses the scenario text afresh.
+ * The error texts name what the user has to mend, which is not always the part the parser
+ * stopped at.
  */
 #include "launch/simulate_option.h"
 
@@ -41,6 +43,36 @@
         .arg(sim::kLineFaultPercent);
 }
 
+namespace {
+
+// Why `name`, the first part of a scenario, names none.
+// Texts that go in together share one arg call, so a "%2" typed by the user is not taken for a
+// place marker.
+QString nameError(const QString& name) {
+    const QString known = scenarioNames().join(QStringLiteral(", "));
+    // No known name is empty or has a "=" in it: in both cases the name was left out, not
+    // misspelt.
+    if (name.isEmpty())
+        return QStringLiteral("The scenario name is missing; known scenarios: %1").arg(known);
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("A scenario name must come before '%1'; known scenarios: %2")
+            .arg(name, known);
+    return QStringLiteral("Unknown scenario '%1'; known scenarios: %2").arg(name, known);
+}
+
+// Why `option`, a later part of a scenario, is no option.
+QString unknownOptionText(const QString& option) {
+    // A second name is a word the help lists, so calling it unknown would mislead.
+    if (scenarioNames().contains(option))
+        return QStringLiteral("'%1' is a scenario name, and only one can be given, at the start; "
+                              "options are %2")
+            .arg(option, scenarioOptionsText());
+    return QStringLiteral("unknown option '%1'; options are %2")
+        .arg(option, scenarioOptionsText());
+}
+
+} // namespace
+
 QString scenarioError(const QString& scenario) {
     sim::ScenarioProblem problem;
     if (sim::parseScenario(scenario.toStdString(), problem))
@@ -50,18 +82,15 @@
     QString what;
     switch (problem.kind) {
     case Kind::UnknownName:
-        // An unknown name returns at once, without the "In scenario" prefix the option errors get.
-        // Both texts go into a single arg call, so a "%2" typed by the user is not taken for a
-        // place marker.
-        return QStringLiteral("Unknown scenario '%1'; known scenarios: %2")
-            .arg(part, scenarioNames().join(QStringLiteral(", ")));
+        // A missing or unknown name returns at once, without the "In scenario" prefix the option
+        // errors get.
+        return nameError(part);
     case Kind::EmptyOption:
         what = QStringLiteral("an empty option (a comma too many); options are %1")
                    .arg(scenarioOptionsText());
         break;
     case Kind::UnknownOption:
-        what =
-            QStringLiteral("unknown option '%1'; options are %2").arg(part, scenarioOptionsText());
+        what = unknownOptionText(part);
         break;
     case Kind::OutOfRange:
         what = QStringLiteral("%1 must be %2 to %3").arg(part).arg(problem.min).arg(problem.max);
@@ -72,6 +101,10 @@
     case Kind::UnitBeyondCount:
         what =
             QStringLiteral("unit must be %1 to the count (%2)").arg(problem.min).arg(problem.max);
+        // Without count=N the count is the simulator's default, a number the user never typed.
+        // Every option follows a comma, so the text itself shows whether one was given.
+        if (!scenario.contains(QLatin1String(",count=")))
+            what += QStringLiteral("; the count is %1 unless count=N is given").arg(problem.max);
         break;
     }
     return QStringLiteral("In scenario '%1': %2").arg(scenario, what);
